The start-up code of the gazetteer repeats itself. Opening the file with the program's SQL functions is spelled out in three functions, recording a file as sound in three, and the test for whether anything stands at a path in two. Cities::init mixes judging the file with acting on it, so it reaches the same install and the same "Cities DB exists" line by two routes each, and the repair asks twice whether settlements were carried over. Please have each of these stated once, so that a later change cannot miss a copy. Log lines, notices, errors and results must stay as they are.

Unless it resumes an earlier repair, Cities::init has three possible outcomes: install the shipped copy, accept the file that is there, or set a damaged file aside and repair. The present code does not show these three outcomes plainly. The call reset(file, asset) appears once for a missing file and once for a file without a named settlement, and "Cities DB exists" is logged once for a file that matches its record and once for a file that has just been checked. A reader has to follow nested conditions to see that only three endings exist when no earlier repair is resumed.

The smaller steps are repeated as well. problemOf, carryAddedSettlements and Cities::reset each construct an SQLite::Database and then call DB::registerFunctions on its handle. Two of them carry a comment saying that the name index depends on the LOCALIZED order, while the third has no such comment. Anyone who writes a fourth opening has to know that the second call is required, and nothing in the third function says why.

The pair writeShippedRecord(file, fileSha256(file)) also stands in three places: after a carry-over, after a check that found the user's own file sound, and at the end of reset. The three calls mean the same thing, namely that the file as it is now counts as sound. The existence test that also accepts a symbolic link leading nowhere is written out in resumeRepair and again, in a slightly different form, in init.

I want to separate judging from acting. A function examine looks at the path and returns a Finding, whose state is Vacant, Sound or Damaged and which carries the problem text for the damaged case. Cities::init then acts on that state: it resets for Vacant, logs and returns for Sound, and otherwise continues into the code that keeps the file aside. That leaves one reset call and one "Cities DB exists" line in init.

I considered only extracting the small helpers and leaving the branches of init alone. That would shorten a few lines, but the two routes to each outcome would remain, and they are the harder part to read. I also considered having problemOf return the state itself. However, problemOf opens the database and answers one narrow question about its content, whereas the missing path, the folder and the matching record are all settled without opening the database. Keeping problemOf as it is and putting examine on top of it preserves that boundary.

For the small steps I add three helpers near the top of the anonymous namespace. openGazetteer takes the path and the open flags, registers the functions and returns the connection, and its comment gives the reason about the LOCALIZED order. recordAsSound wraps the hash and the record. isOccupied answers whether anything stands at a path, including a dangling link. Because Cities::reset and Cities::init are in the same source file, they can use these helpers too.

openGazetteer returns an SQLite::Database by value from a named local, so the type has to be movable, which it is in current SQLiteCpp. A move hands over the same sqlite3 handle, so the functions registered on that handle remain valid. In problemOf, DB::stopOnEnding is still called after the connection has reached its final variable. Each call of openGazetteer sits inside the same try block as the two statements it replaces, so an open or a registration that throws is caught where it is caught today.

One opening stays out of the helper on purpose. carryAddedSettlements also opens the kept-aside file, read-only and without registering the functions. That file may be damaged, and the statement on it selects by id and orders by id. Registering the functions there would be a change in what happens to a damaged file, and this work should not alter that even if the effect is probably harmless.

The order of the steps in examine matters. Ending::check runs after the check and before anything is concluded from it, because problemOf turns the interruption into a problem text like any other exception. If the check came later, an exit in the middle of a quick_check could make a healthy gazetteer look damaged. It also runs today when the path is not a file, so I keep the conditional expression that yields "not a file" instead of returning early for that case.

Take a folder standing where the gazetteer belongs. Today info.exists() is true, so the first reset is skipped; info.isFile() is false, so no record is read; problem becomes "not a file", and init goes on to keep the folder aside. With examine, isOccupied returns true, isFile is false, and after Ending::check the result is Damaged with the problem "not a file". The warning then receives the same three arguments as before, with found.problem in place of *problem.

Now take a readable gazetteer with 3 named settlements whose size no longer matches its record. Today problemOf returns no problem and sets named to 3, so the file is hashed and recorded and "Cities DB exists" is logged. Under the new code examine records it and returns Sound, and init logs the same line once the record has been written. If named is 0 instead, both versions call reset and write no record for the old file first. A dangling link is occupied but is not a file, so it still ends as "not a file" and not as a missing gazetteer.

In repair, the two tests of carried become one. The branch with a value logs the count, records the file and adds the notice with the count; the other branch adds the notice saying that the settlements could not be read. Moving the name up has no effect on the sequence, since it only derives a file name from aside. I leave both notices as complete sentences in each language. Sharing their common opening would save a few words, but it would assemble translated sentences from fragments, which makes them harder to correct.

The public interface does not change: init and reset keep their signatures, and everything new is local to this source file. Cities::nearest, which the places autocomplete calls, is not involved. The examination does build a fresh QFileInfo or two where init now reuses one object, which costs an extra file status query at start-up. That is negligible beside reading the record, and the window between the queries matters no more than the one that already exists before the database is opened.

Since the behaviour is meant to stay, the existing start-up and damaged-database tests are the first safeguard. The cases worth pinning down are a missing file, a file without tables, a table with only nameless rows, an unchanged file, a sound edited file, a folder in the gazetteer's place and a dangling link. For each, a test should check the log line or the kept-aside name, and for the edited file also that the record matches afterwards. The repair deserves one test with a readable old file and one with an unreadable old file, comparing the full notice texts.

@@ -27,14 +27,35 @@
     return asset.isEmpty() ? assetPath(QStringLiteral("db/cities.db")) : asset;
 }
 
+// A gazetteer file opened with the program's SQL functions: its name index is kept, and checked,
+// in the LOCALIZED order.
+SQLite::Database openGazetteer(const QString& file, int flags)
+{
+    SQLite::Database db(file.toStdString(), flags);
+    DB::registerFunctions(db.getHandle());
+    return db;
+}
+
+// Records the file, as it is now, as found sound.
+void recordAsSound(const QString& file)
+{
+    writeShippedRecord(file, fileSha256(file));
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // What stands in the way of using the file as the gazetteer; none when it is sound. named is
 // the number of named settlements (0 for a file without any table).
 std::optional<QString> problemOf(const QString& file, qint64& named)
 {
     named = 0;
     try {
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-        DB::registerFunctions(db.getHandle()); // the name index is checked in the LOCALIZED order
+        SQLite::Database db = openGazetteer(file, SQLite::OPEN_READONLY);
         const auto stop = DB::stopOnEnding(db.getHandle());
         // An empty file, or one without any table, is no gazetteer yet: it is installed over.
         if (db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt64() == 0)
@@ -49,13 +70,50 @@
     return std::nullopt;
 }
 
+// What start-up finds where the gazetteer belongs.
+struct Finding {
+    enum class State {
+        Vacant,  // nothing, or a file without a named settlement: the shipped copy goes there
+        Sound,   // a gazetteer to use as it is
+        Damaged, // something that cannot be used, and is not to be lost
+    };
+    State state = State::Vacant;
+    QString problem; // why a damaged one cannot be used
+};
+
+// Judges what stands at the path. Only a file changed since it was last found sound is opened;
+// one found sound again is recorded.
+Finding examine(const QString& file)
+{
+    if (!isOccupied(file))
+        return {Finding::State::Vacant, {}};
+    const bool isFile = QFileInfo(file).isFile();
+    if (isFile) {
+        const std::optional<ShippedRecord> record = readShippedRecord(file);
+        if (record && matchesShippedRecord(file, *record))
+            return {Finding::State::Sound, {}};
+    }
+    qint64 named = 0;
+    const std::optional<QString> problem = isFile
+        ? problemOf(file, named)
+        : std::optional<QString>(QStringLiteral("not a file"));
+    // A check the exit stopped found nothing.
+    Ending::check();
+    if (problem)
+        return {Finding::State::Damaged, *problem};
+    if (named == 0)
+        return {Finding::State::Vacant, {}};
+    // The user's own gazetteer (settlements added or edited): sound, recorded as it is.
+    recordAsSound(file);
+    return {Finding::State::Sound, {}};
+}
+
 // Settlements the user added (row ids past the shipped ones) from a kept-aside gazetteer into
 // the fresh copy; the number carried, or none when the old file could not be read.
 std::optional<int> carryAddedSettlements(const QString& from, const QString& to)
 {
     try {
-        SQLite::Database fresh(to.toStdString(), SQLite::OPEN_READWRITE);
-        DB::registerFunctions(fresh.getHandle()); // the name index is kept in the LOCALIZED order
+        SQLite::Database fresh = openGazetteer(to, SQLite::OPEN_READWRITE);
         const qint64 shipped = fresh.execAndGet("SELECT COALESCE(MAX(id), 0) FROM cities").getInt64();
         SQLite::Database old(from.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement rows(old, "SELECT name, country, time_zone_name, latitude, longitude FROM cities "
@@ -111,12 +169,10 @@
 {
     Cities::reset(file, asset);
     const std::optional<int> carried = QFileInfo(aside).isFile() ? carryAddedSettlements(aside, file) : std::nullopt;
+    const QString name = QFileInfo(aside).fileName();
     if (carried) {
         qCInfo(lcStorage).noquote() << QStringLiteral("Carried %1 added settlements over from %2").arg(*carried).arg(aside);
-        writeShippedRecord(file, fileSha256(file));
-    }
-    const QString name = QFileInfo(aside).fileName();
-    if (carried)
+        recordAsSound(file);
         StartupNotices::add(Texts::pick(
             QStringLiteral("A településadatbázis sérült volt, helyére a programmal érkezett került (átmásolt saját "
                            "települések: %1). A sérült fájl ugyanabban a mappában megmaradt: %2")
@@ -126,7 +182,7 @@
                            "(settlements you added, carried over: %1). The damaged file was kept in the same folder as %2")
                 .arg(*carried)
                 .arg(name)));
-    else
+    } else {
         StartupNotices::add(Texts::pick(
             QStringLiteral("A településadatbázis sérült volt, helyére a programmal érkezett került. A saját települések "
                            "nem voltak kiolvashatók; a sérült fájl ugyanabban a mappában megmaradt: %1")
@@ -134,6 +190,7 @@
             QStringLiteral("The gazetteer was damaged and has been replaced by the one shipped with the program. The "
                            "settlements you added could not be read; the damaged file was kept in the same folder as %1")
                 .arg(name)));
+    }
     // The window went before the notice could be shown: the next start repairs again and tells.
     Ending::check();
     if (!QFile::remove(repairMarker(file)))
@@ -152,7 +209,7 @@
     const QString aside = folder.filePath(name);
     // Only a kept-aside gazetteer beside this one is read; one that has gone leaves nothing to carry.
     if (!name.startsWith(QFileInfo(file).fileName() + QLatin1Char('.')) || name.contains(QLatin1Char('/'))
-        || (!QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink())) {
+        || !isOccupied(aside)) {
         qCWarning(lcStorage).noquote() << QStringLiteral("Gazetteer repair not resumed: %1 names no kept-aside file")
                                               .arg(marker.fileName());
         QFile::remove(marker.fileName());
@@ -171,32 +228,13 @@
     const QString file = DB::path(DB::citiesFile);
     if (resumeRepair(file, asset))
         return;
-    const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink()) {
+    const Finding found = examine(file);
+    if (found.state == Finding::State::Vacant) {
         reset(file, asset);
         return;
     }
-    if (info.isFile()) {
-        const std::optional<ShippedRecord> record = readShippedRecord(file);
-        if (record && matchesShippedRecord(file, *record)) {
-            qCInfo(lcStorage).noquote() << QStringLiteral("Cities DB exists");
-            return;
-        }
-    }
-    qint64 named = 0;
-    const std::optional<QString> problem = info.isFile()
-        ? problemOf(file, named)
-        : std::optional<QString>(QStringLiteral("not a file"));
-    // A check the exit stopped found nothing.
-    Ending::check();
-    if (!problem) {
-        if (named == 0) {
-            reset(file, asset);
-        } else {
-            // The user's own gazetteer (settlements added or edited): sound, recorded as it is.
-            writeShippedRecord(file, fileSha256(file));
-            qCInfo(lcStorage).noquote() << QStringLiteral("Cities DB exists");
-        }
+    if (found.state == Finding::State::Sound) {
+        qCInfo(lcStorage).noquote() << QStringLiteral("Cities DB exists");
         return;
     }
 
@@ -211,7 +249,7 @@
         throw;
     }
     qCWarning(lcStorage).noquote()
-        << QStringLiteral("Cities DB %1 cannot be used (%2); kept aside as %3").arg(file, *problem, aside);
+        << QStringLiteral("Cities DB %1 cannot be used (%2); kept aside as %3").arg(file, found.problem, aside);
     repair(file, aside, asset);
 }
 
@@ -222,14 +260,13 @@
     // The settings page reads the list in name order; without an index every page sorts the
     // whole gazetteer. Made once here, so the page does not pay for it.
     try {
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
-        DB::registerFunctions(db.getHandle());
+        SQLite::Database db = openGazetteer(file, SQLite::OPEN_READWRITE);
         ensureCityNameIndex(db);
     } catch (const std::exception& e) {
         qCWarning(lcStorage).noquote() << QStringLiteral("Cities name index not made: ") + QString::fromUtf8(e.what());
     }
     // Recorded once, after the index changed the bytes: the copy is hashed a single time.
-    writeShippedRecord(file, fileSha256(file));
+    recordAsSound(file);
 }
 
 std::optional<GeoLocation> Cities::nearest(double latitude, double longitude)
